The hot-key code in the window procedure overwrites the message's key code with 13, an Enter, whenever a hot key acts. The variable then means either the key that arrived or a sign that something happened. No console ever gets that Enter, because these hot keys act only while the console is closed. Rules and actions for C, M, F and S are also mixed into one long function. Please make it clear which keys exist, what each needs and what it does, and separate that from feeding the console. What players see must stay the same.

RunHotKeys does two jobs at present. It tests the view keys and the keys C, M, F and S, and it then decides what the console gets from the same message. The two jobs communicate through the parameter code, which starts as the message's key code and becomes kVkReturn, which is 13, as soon as a hot key acts. RunViewKeys takes part in this by writing through an int pointer.

The trouble is that 13 looks like a key to deliver, although it is never delivered. The view keys, C, M, F and S each require !ConsoleOpen() before they act. When code has been set to 13, the console was therefore closed, so the later branch for an open console is not taken. None of these actions opens the console, at most the screenshot prints a line there.

The assignment still has one real effect, and I must keep it. If the message carries kConsoleKey and a hot key acts during the same call, code is no longer kConsoleKey, so the branch that calls ConsoleToggle is skipped. The honest meaning of the 13 is thus "a hot key acted, so drop this message's own key". A bool says that directly.

I therefore make RunViewKeys and RunHotKeys return whether something acted, and move the console part into a function of its own, PassKeyToConsole. It receives the untouched key code, the result of the hot keys and the menuOnTop flag. HandleKey calls the two in sequence, so the order of the work can be read there.

For C, M, F and S I use a table with one row per key: the default key, the function that tests it, an extra condition and the action. The closed console is common to all four, so the loop checks it once per row and the conditions hold only what differs. F needs nothing more than a closed console, so its condition is null.

The order of the tests inside the loop matters. KeyPressedSinceLastTest consumes the key's pressed bit when it reads it, and the present conditions for M, F and S call it first, before looking at the console or at the player's light. If the loop asked ConsoleOpen() first, an F typed into the console would leave its bit set and toggle the crosshair at a later key press. The loop therefore calls Tested before anything else, and a comment gives the reason. A new row then gets the right order without its author having to know the rule.

I considered putting the view keys in the same table, but they follow a different rule. The first held view key ends the search even when it is not allowed, and the keys after it are not read. The rows of the new table are independent: C and M can both act in one call, as they can today. Merging them would need a group field used by four rows only, so kViewKeys stays separate and its comment says why.

A smaller alternative is to keep the single function and replace the assignments to code with a local bool. That would fix the misleading 13, but the conditions and actions would stay interleaved with the console logic, and the rule about reading the pressed bit first would still be repeated by hand in each if. As the function has to be taken apart anyway, I prefer to give each key its row now.

Take an F press with the console closed, so that code arrives as 70. Today the crosshair toggles, code becomes 13, 13 is not kConsoleKey, the console is closed, and nothing more happens. With the new code the crosshair toggles, RunHotKeys returns true, and PassKeyToConsole returns at hotKeyActed. With the console open, both versions read F's pressed bit, leave the crosshair alone and go on to the branch for an open console with 70.

The second example is the case that keeps the flag necessary. A message with kConsoleKey arrives while C is held, the game is offline and not paused, and both KeyCAllowed entries are set. Today KeyCMoveRequest becomes 1 and code changes from kConsoleKey to 13, so the console stays closed. In the new code RunHotKeys sets the same request and returns true, and PassKeyToConsole returns before it compares the code with kConsoleKey. Without C held, the result is false and the console toggles as before, unless ConsoleNoticeState is 2.

W needs care because its branch does not depend on code at all. When W was pressed, the console toggles and, if it is then open, gets an Enter, even if another hot key acted in the same call. The check of hotKeyActed must therefore come after the W branch, which now ends with a return. W's pressed bit is also still read before the menuOnTop check, so a press made under the menu does not linger.

TakeScreenshot takes the engine as a parameter today, and its caller passes ShellVars.ShellEngine after checking it. To fit the table's action type it loses the parameter and reads ShellVars.ShellEngine itself at the save. The check moves to ScreenshotAllowed, so S without an engine still has its pressed bit read and still does not count as having acted.

In HandleKey, menuOnTop is computed before the hot keys run, just as the argument of the present call is evaluated before the function body. ConsoleWasOpen is still stored at the start of RunHotKeys, before any key is tested. The hot keys still run under the menu, since only the console part looks at menuOnTop. The helpers keep to this file, and nothing changes in how Calvid_WndProc is called.

Tests should pin the points that a reordering could break. An F pressed with the console open must not toggle the crosshair, neither then nor at the next key after the console closes. kConsoleKey with an allowed C held must leave the console closed, and without C it must open it. A held view key without permission must keep a later held view key from acting. W pressed together with an acting hot key must still toggle the console.

@@ -50,6 +50,8 @@
 constexpr const char* kScreenshotSoundFile = "wav\\captura_pantalla.wav";
 
 // The view keys in the order they are tested, with the switches each sets.
+// They are apart from kHotKeyTable because only the first held one counts,
+// while the keys of that table act independently of each other.
 struct ViewKey {
     int key;
     int firstPerson;
@@ -145,7 +147,8 @@
     ShellVars.ShellHost = Host_Create(&ShellVars.HostSetup, mgr->screenSize);
 }
 
-void TakeScreenshot(veEngine* engine)
+// Runs only with an engine (ScreenshotAllowed).
+void TakeScreenshot()
 {
     char bmpName[kPlatMaxPath];
     char tgaName[kPlatMaxPath];
@@ -159,7 +162,7 @@
     if (!Plat_IsDirectory(kScreenshotFolder))
         Plat_DirectoryCreate(kScreenshotFolder);
     // A failed save is not announced as a screenshot.
-    if (!veEngine_SaveScreenShot(engine, bmpName))
+    if (!veEngine_SaveScreenShot(ShellVars.ShellEngine, bmpName))
         return;
     char line[kPlatMaxPath + 64];
     veStr_Format(line, sizeof line, ShellVars.InterfaceLanguage == 2 ? "Screenshot: %s\n" : "Captura de pantalla: %s\n",
@@ -167,53 +170,96 @@
     ConsolePrint(line);
 }
 
-void RunViewKeys(int* code)
+// True when a view key acted.
+bool RunViewKeys()
 {
     for (const ViewKey& view : kViewKeys) {
         if (!KeyHeld(view.key))
             continue;
         // Only the first held view key counts, allowed or not.
         const int index = static_cast<int>(&view - kViewKeys);
-        if (GameVars.ViewPermissions[index] && !ConsoleOpen() && !GameVars.ClientPaused && !GameVars.CameraViewLock) {
-            GameVars.FirstPersonView = view.firstPerson;
-            GameVars.CrosshairHiddenView = view.crosshairHidden;
-            GameVars.ViewExtraSwitch = view.extra;
-            *code = kVkReturn;
-        }
-        return;
-    }
-}
+        if (!GameVars.ViewPermissions[index] || ConsoleOpen() || GameVars.ClientPaused || GameVars.CameraViewLock)
+            return false;
+        GameVars.FirstPersonView = view.firstPerson;
+        GameVars.CrosshairHiddenView = view.crosshairHidden;
+        GameVars.ViewExtraSwitch = view.extra;
+        return true;
+    }
+    return false;
+}
+
+bool KeyCMoveAllowed()
+{
+    return !CommandLineVars.OnlineGame && !GameVars.ClientPaused && GameVars.KeyCAllowed[0] && GameVars.KeyCAllowed[1];
+}
+
+void RequestKeyCMove()
+{
+    GameVars.KeyCMoveRequest = 1;
+}
+
+bool PlayerLightAllowed()
+{
+    return GameVars.PlayerHasLight != 0;
+}
+
+void TogglePlayerLight()
+{
+    GameVars.PlayerLightOn = GameVars.PlayerLightOn ? 0 : 1;
+}
+
+void ToggleHudCrosshair()
+{
+    if (gLinks.HudToggleCrosshair)
+        gLinks.HudToggleCrosshair();
+}
+
+bool ScreenshotAllowed()
+{
+    return ShellVars.ShellEngine != nullptr;
+}
+
+// The hot keys besides the view keys and the console's, in the order they
+// are tested. With the console open they are letters of the line being
+// typed, so none of them acts then.
+struct HotKeyEntry {
+    int key;
+    bool (*Tested)(int defaultCode); // KeyHeld or KeyPressedSinceLastTest
+    bool (*Allowed)();               // null: a closed console is enough
+    void (*Act)();
+};
+constexpr HotKeyEntry kHotKeyTable[] = {
+    {'C', KeyHeld, KeyCMoveAllowed, RequestKeyCMove},
+    {'M', KeyPressedSinceLastTest, PlayerLightAllowed, TogglePlayerLight},
+    {'F', KeyPressedSinceLastTest, nullptr, ToggleHudCrosshair},
+    {'S', KeyPressedSinceLastTest, ScreenshotAllowed, TakeScreenshot},
+};
 
 // The hot keys, tested on every key press and menu button after the menu's
-// action. code starts as the message's key code and becomes 13 when a hot
-// key acted; what is left of it goes to the open console, unless the player
-// menu is drawn over it (menuOnTop): the menu then takes the key alone, so
-// an Enter that chooses a menu item does not also run the console's line.
-void RunHotKeys(int code, bool menuOnTop)
+// action. True when at least one acted.
+bool RunHotKeys()
 {
     GameVars.ConsoleWasOpen = ConsoleOpen() ? 1 : 0;
-    RunViewKeys(&code);
-
-    if (KeyHeld('C') && !CommandLineVars.OnlineGame && !ConsoleOpen() && !GameVars.ClientPaused && GameVars.KeyCAllowed[0] && GameVars.KeyCAllowed[1]) {
-        GameVars.KeyCMoveRequest = 1;
-        code = kVkReturn;
-    }
-    if (KeyPressedSinceLastTest('M') && GameVars.PlayerHasLight && !ConsoleOpen()) {
-        GameVars.PlayerLightOn = GameVars.PlayerLightOn ? 0 : 1;
-        code = kVkReturn;
-    }
-    // With the console open F is a letter of the line being typed: toggling
-    // the crosshair there would also end the line as an Enter.
-    if (KeyPressedSinceLastTest('F') && !ConsoleOpen()) {
-        if (gLinks.HudToggleCrosshair)
-            gLinks.HudToggleCrosshair();
-        code = kVkReturn;
-    }
-    if (KeyPressedSinceLastTest('S') && !ConsoleOpen() && ShellVars.ShellEngine) {
-        TakeScreenshot(ShellVars.ShellEngine);
-        code = kVkReturn;
-    }
-
+    bool acted = RunViewKeys();
+    for (const HotKeyEntry& hotKey : kHotKeyTable) {
+        // The key is read first, whatever else forbids it: a pressed bit
+        // left set would make the key act at a later message.
+        if (!hotKey.Tested(hotKey.key) || ConsoleOpen())
+            continue;
+        if (hotKey.Allowed && !hotKey.Allowed())
+            continue;
+        hotKey.Act();
+        acted = true;
+    }
+    return acted;
+}
+
+// The console's part of a key message: its own keys, and the typed key when
+// it is open. With the player menu drawn over it (menuOnTop) the menu takes
+// the key alone, so an Enter that chooses a menu item does not also run the
+// console's line.
+void PassKeyToConsole(int code, bool hotKeyActed, bool menuOnTop)
+{
     // W's pressed bit is read even under the menu: left set, it would
     // toggle the console on the first key after the menu closes.
     const bool consoleKey = KeyPressedSinceLastTest('W');
@@ -224,7 +270,13 @@
             ConsoleToggle();
         if (ConsoleOpen())
             ConsoleKey(kVkReturn);
-    } else if (code == kConsoleKey) {
+        return;
+    }
+    // Once a hot key acted the message's own key is dropped, the key that
+    // toggles the console included.
+    if (hotKeyActed)
+        return;
+    if (code == kConsoleKey) {
         if (GameVars.ConsoleNoticeState != 2)
             ConsoleToggle();
     } else if (ConsoleOpen()) {
@@ -246,7 +298,9 @@
         CreateSinglePlayerHost();
     else if (action == kActionQuit)
         ShellVars.MainLoopRunning = 0;
-    RunHotKeys(static_cast<int>(virtualKey), menuShown || ShellVars.CurrentMenu != nullptr);
+    const bool menuOnTop = menuShown || ShellVars.CurrentMenu != nullptr;
+    const bool hotKeyActed = RunHotKeys();
+    PassKeyToConsole(static_cast<int>(virtualKey), hotKeyActed, menuOnTop);
 }
 
 // Mouse buttons reach the player menu, as keys, only while it is open.
